When giflib itself fails in the giflib comparison tests, the cause can get lost. A file in which giflib finds no image may crash the test program instead of failing the test, and an image that giflib cannot encode comes back as an empty string without a reason. Each such failure should be reported with giflib's own error, or a clear substitute, so that it can be diagnosed.

giflib_indices assigns the result of GifErrorString straight to failure, a std::string. GifErrorString returns a null pointer for any code it has no text for, and 0 is one of those codes. The branch that reads gif->Error is taken in two cases: DGifSlurp did not return GIF_OK, or it did and ImageCount is below 1. In the second case there need not be any error, so gif->Error can be 0. The assignment then reads through a null pointer, which is undefined behaviour and normally a crash.

Take a file made of a header, a colour table and the trailer ";". If the installed giflib accepts it with GIF_OK and an ImageCount of 0, the present lines evaluate failure = GifErrorString(0) and assign null. Some giflib versions reject such a file inside DGifSlurp with a proper code, so whether the crash occurs depends on the library version. With the two conditions separated, the accepting version yields "the file holds no image" and the rejecting version yields its own text. Both are non-empty, which matters because expect_same_rows recognises a giflib failure by a non-empty string.

The encoder side loses information in a different way. giflib_encoded returns an empty string when EGifOpen fails or when ok is false, and gif->Error is never looked at. It also ignores the result of EGifCloseFile, so a failed close would still return out as if it were complete. I want the reason recorded where it is known, so ADD_FAILURE inside giflib_encoded fits better than another output parameter: the signature and the empty return value stay as they are, and the callers' checks on an empty result keep working. The error code has to be copied before EGifCloseFile, because closing frees the handle. If an earlier step failed, I report that copied code; if only the close failed, I report the code that EGifCloseFile stored in error.

All the texts should go through one small function, giflib_error_text, which replaces a null pointer with a message containing the number. For code 0 it gives "error code 0, which has no text". I prefer this to a null check at each use, since the decoder's open, the decoder's slurp and the encoder all need the same protection, and EGifCloseFile could conceivably fail without storing a code. The separate no-image message is still worth having, because "error code 0" would say little about a file that is merely empty.

A test should pin down both parts. Asking for the text of code 0 directly exercises the null case whichever giflib version is installed. Decoding a header followed only by the trailer should give no indices and a non-empty failure; I do not compare the exact wording there, because it differs between library versions. Pictures that giflib encodes and closes successfully are returned as before, so the existing comparisons are unaffected.

@@ -41,6 +41,14 @@
     return count;
 }
 
+// giflib's text for an error code. GifErrorString gives a null pointer for a code without
+// a text, 0 among them, and no std::string can be made of that.
+std::string giflib_error_text(int error) {
+    const char* text = GifErrorString(error);
+    if (text != nullptr) return text;
+    return "error code " + std::to_string(error) + ", which has no text";
+}
+
 // giflib's raster of the first image, in picture order (DGifSlurp puts the rows of an
 // interlaced image back in place).
 std::vector<int> giflib_indices(const std::string& gif_bytes, std::string& failure) {
@@ -48,12 +56,14 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&file, read_memory, &error);
     if (gif == nullptr) {
-        failure = GifErrorString(error);
+        failure = giflib_error_text(error);
         return {};
     }
     std::vector<int> indices;
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        failure = GifErrorString(gif->Error);
+    if (DGifSlurp(gif) != GIF_OK) {
+        failure = giflib_error_text(gif->Error);
+    } else if (gif->ImageCount < 1) {
+        failure = "the file holds no image";
     } else {
         const SavedImage& image = gif->SavedImages[0];
         const std::size_t size = static_cast<std::size_t>(image.ImageDesc.Width) * static_cast<std::size_t>(image.ImageDesc.Height);
@@ -116,7 +126,10 @@
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write_memory, &error);
-    if (gif == nullptr) return out;
+    if (gif == nullptr) {
+        ADD_FAILURE() << "giflib's encoder: " << giflib_error_text(error);
+        return out;
+    }
     const int colors = 1 << bits_per_pixel;
     std::vector<GifColorType> entries;
     for (const Rgb& rgb : random_palette(random, colors)) entries.push_back({rgb.red, rgb.green, rgb.blue});
@@ -135,9 +148,21 @@
         }
         ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
-    EGifCloseFile(gif, &error);
+    const int encode_error = gif->Error;   // read now: closing frees the record
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
-    return ok ? out : std::string();
+    if (ok && closed) return out;
+    ADD_FAILURE() << "giflib's encoder: " << giflib_error_text(ok ? error : encode_error);
+    return std::string();
+}
+
+// A file without an image is a failure with a text, whether giflib gives one or not.
+TEST(GiflibDiff, FailuresHaveAText) {
+    EXPECT_FALSE(giflib_error_text(0).empty());
+    const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}};
+    std::string failure;
+    EXPECT_TRUE(giflib_indices(gif_header(4, 4, palette) + ";", failure).empty());
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST(GiflibDiff, EveryFixture) {
